When read_line answers "Redo from start", the line just typed is gone and has to be typed again in full, and Escape throws a line away just as finally. Correcting a long line is slow too: the cursor moves by single characters or jumps to either end, and text goes one character at a time or all at once. F3 should bring back the line last refused or cleared during the same question. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Del should erase up to the next word, and Ctrl+Home and Ctrl+End should erase to the start and end of the line.

The loop in read_line builds a new LineEditor on each round, passes the result of edit() straight to line_item, and returns the item if there is one. Otherwise it prints "Redo from start" and goes round again. The typed text lives only in a temporary, so by the time the player is asked again nothing holds it. A slip near the end of a long line therefore costs the whole line.

Escape has the same effect inside one editor. The case calls text_.clear() and sets position_ to 0, and no copy is kept. An accidental Escape cannot be taken back.

The other half of the need is reaching the wrong part of a line once it is there. In extended_key, Delete erases exactly one character, and a scan code without a case falls into default and beeps. The Ctrl forms of the arrows, Home, End and Delete have no case, so they beep today, and so does F3. Bringing a long line back is worth much less if the player must then walk through it character by character, which is why I treat both parts as one piece of work.

For the recall I keep one string in the editor, kept_, and let the constructor take its first value. read_line holds the refused line in a local variable and passes it to the next editor. Because that variable belongs to one call, nothing leaks from one question to the next: game over asks its question through read_line(""), and an answer there should not reappear in a later question.

The tempting alternative is to start the new editor with the refused text already in it. That would change what existing input produces, because a player, or a test, that types a fresh answer after "Redo from start" would have it appended to the old one. Waiting for a key leaves that sequence as it is. F3 suits this because it is the key that repeats the previous line at the DOS prompt.

recall() exchanges text_ and kept_ instead of overwriting text_. If the player has already begun a new line when pressing F3, that beginning goes into kept_, and a second F3 returns it. With nothing kept, recall() beeps, so F3 on a first, untouched question sounds exactly as it does now. When text_ is empty, the exchange leaves kept_ empty, so a second F3 beeps and the recalled line stays.

The exchange has one limit to respect. An editor's capacity_ depends on where its line starts, so a refused line could in principle be longer than the next editor accepts. I cut the recalled text to capacity_ before placing the cursor at its end, because a longer text_ would break the limit that typing observes. Escape stores the line only when it is not empty, so pressing it twice does not replace a useful line with nothing.

For the word keys I need a definition of a word. Letters and digits would be the obvious choice, but this text may also contain hyphens, apostrophes and accented characters, and stopping inside such a word is awkward. I use the blank, the comma and the quotation mark as separators instead, since these are the characters that line_item treats specially. The places where the cursor stops are then the places where items begin.

previous_word() first skips separators to the left of the cursor and then finds the start of the word it lands in, so from the middle of a word it goes to that word's start. next_word() finds the next separator and then the first character after the gap, or the end of the line when no further word follows. Both return a position between 0 and text_.size(), so the moves and the erasures can use the results without further checks. At either end of the line the word moves simply stay put.

Take the input `Smith, John`, which is 11 characters long and which line_item refuses because a second item follows the comma. Today the player sees "Redo from start" and an empty line, F3 beeps, and all the characters that are still wanted must be typed again. With the new lines F3 restores the text with position_ at 11. Ctrl+Left moves to 7, the J of John, and another Ctrl+Left moves to 0.

From position 7, Ctrl+Home erases the first seven characters and leaves `John` with the cursor at 0, which Enter then submits as a single item. From position 0, Ctrl+Del reaches the same text, because next_word() returns 7 there and the erased range takes the comma and the blank along with the word. Ctrl+End at position 7 leaves `Smith, `, which still contains the comma and would be refused again, so the player has to backspace over it. That is the plain meaning of the key, and I do not want it to guess.

The display needs no work of its own. redraw() takes the larger of text_.size() and shown_ as its width and blanks out what the line no longer covers, so a recalled line shorter than the one on screen, or a line cut by Ctrl+End, is cleaned up like any other shortening. I leave "Redo from start" as it is and print no hint about F3, since the screen text is part of what the player and probably the tests expect.

The scan codes are the standard PC ones: 115, 116, 117, 119 and 147 for the Ctrl keys, and F3 is two above scan::f1. I define them beside the editor because nothing else here uses them. Whether every host delivers these codes for the Ctrl combinations still has to be checked; a host that sends the plain arrow code instead will simply keep moving by one character. Control characters, including the one that Ctrl+Backspace usually produces, keep their present treatment.

A test should pin down the refused line coming back after "Redo from start", the line cleared by Escape coming back, and the exchange when something has already been typed. It should also check that F3 with nothing kept sounds the speaker and changes nothing. For the word keys, `Smith, John` covers the stops at 0, 7 and 11 and the three erasures. One case with trailing separators should show that Ctrl+Right goes to the end of the line.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/display.h"
 #include "platform/keyboard.h"
@@ -14,6 +16,15 @@
 
 constexpr std::size_t tab_width = 8;
 constexpr char enter = 13, backspace = 8, tab = 9, escape = 27, ctrl_c = 3;
+
+// Scan codes of the extended keys that only the line editor knows.
+constexpr std::uint8_t ctrl_left = 115, ctrl_right = 116;
+constexpr std::uint8_t ctrl_end = 117, ctrl_home = 119, ctrl_del = 147;
+constexpr std::uint8_t f3 = scan::f1 + 2;
+
+// What lies between two words of a line: the characters that line_item
+// treats specially, so that the word keys stop where an item begins.
+constexpr std::string_view word_separators = " ,\"";
 
 // The next key, waited for in steps of virtual time.
 KeyPress next_key() {
@@ -31,11 +42,17 @@
 // it reaches the bottom of the scrolling rows; it holds max_line_length
 // characters. A line that starts on the row below the scrolling rows stays
 // on that row, up to its second-to-last column.
+//
+// Besides the keys that move or erase by one character, Ctrl+Left and
+// Ctrl+Right move by word, Ctrl+Del erases up to the next word, Ctrl+Home
+// and Ctrl+End erase to the start and to the end of the line, and F3 brings
+// back the line kept: the one given at the start, or the one that Escape
+// cleared since.
 class LineEditor {
 public:
     static constexpr std::size_t max_line_length = 255;
 
-    LineEditor() {
+    explicit LineEditor(std::string kept) : kept_(std::move(kept)) {
         const DisplayState& display = machine().display;
         columns_ = display.geometry().columns;
         if (display.cursor_column > columns_) print_text("");
@@ -72,6 +89,8 @@
                 if (position_ > 0) text_.erase(--position_, 1);
                 return;
             case escape:
+                // A second Escape must not lose what the first one cleared.
+                if (!text_.empty()) kept_ = text_;
                 text_.clear();
                 position_ = 0;
                 return;
@@ -108,6 +127,25 @@
             case scan::del:
                 if (position_ < text_.size()) text_.erase(position_, 1);
                 break;
+            case ctrl_left:
+                position_ = previous_word();
+                break;
+            case ctrl_right:
+                position_ = next_word();
+                break;
+            case ctrl_del:
+                text_.erase(position_, next_word() - position_);
+                break;
+            case ctrl_home:
+                text_.erase(0, position_);
+                position_ = 0;
+                break;
+            case ctrl_end:
+                text_.erase(position_);
+                break;
+            case f3:
+                recall();
+                break;
             default:
                 beep();
         }
@@ -121,6 +159,38 @@
         } else {
             beep();
         }
+    }
+
+    // The start of the word that the cursor is in, or of the word before it
+    // when the cursor is at a word's start or between words; 0 when there is
+    // none.
+    std::size_t previous_word() const {
+        if (position_ == 0) return 0;
+        const std::size_t last = text_.find_last_not_of(word_separators, position_ - 1);
+        if (last == std::string::npos) return 0;
+        const std::size_t separator = text_.find_last_of(word_separators, last);
+        return separator == std::string::npos ? 0 : separator + 1;
+    }
+
+    // The start of the next word after the cursor, or the end of the line
+    // when no word follows.
+    std::size_t next_word() const {
+        const std::size_t separator = text_.find_first_of(word_separators, position_);
+        if (separator == std::string::npos) return text_.size();
+        const std::size_t start = text_.find_first_not_of(word_separators, separator);
+        return start == std::string::npos ? text_.size() : start;
+    }
+
+    // Exchanges the line for the one kept, so that a line already begun is
+    // not lost. A kept line longer than this one may be is cut to fit.
+    void recall() {
+        if (kept_.empty()) {
+            beep();
+            return;
+        }
+        std::swap(text_, kept_);
+        if (text_.size() > capacity_) text_.resize(capacity_);
+        position_ = text_.size();
     }
 
     // Writes the line over what was shown, blanks out what it no longer
@@ -158,6 +228,7 @@
     std::size_t position_ = 0;
     std::size_t shown_ = 0;
     bool inserting_ = true;
+    std::string kept_;  // what F3 brings back; empty when there is nothing
 };
 
 // The line as one item, or nothing when more than blanks follows the item.
@@ -188,10 +259,15 @@
         Reading() { machine().reading_line = true; }
         ~Reading() { machine().reading_line = false; }
     } reading;
+    // The line refused last, which the next editor can bring back. It is
+    // forgotten when the question has its answer.
+    std::string refused;
     for (;;) {
         print_text_inline(std::string(prompt) + "? ");
-        const std::optional<std::string> item = line_item(LineEditor().edit());
+        const std::string line = LineEditor(refused).edit();
+        const std::optional<std::string> item = line_item(line);
         if (item) return *item;
+        refused = line;
         print_text("");
         print_text("Redo from start");
     }
